Tidy how bytepack-listing reads its options and says things on its own behalf. Today the program's name is spelled out separately in the usage line, the version line and the messages. The check for whether options are still allowed is repeated for each option. The help and version cases each write to standard output and then have to remember to close it with the failure check. Renaming the program or adding an option therefore means keeping several copies in step. Please have each of these stated once. The texts, exit statuses and accepted calls must stay exactly as they are.

The command says its own name in five places: the usage line, the prefix and the `--help` hint in `wrong`, the message for a failed write of standard output, and the version line. Nothing ties them together, so a changed name, or a second tool started from this one, can easily end up with one literal that disagrees with the rest. The compiler would not notice, because each literal is valid on its own.

The option loop has a similar repetition. Four branches start with `options &&`, and the one that recognises an unknown option also carries the test for a leading dash and a size above 1. The question of whether an argument is an option at all is therefore only answered by reading the whole chain, with names falling out at the end. Anyone adding an option has to repeat the `options &&` guard, and forgetting it would make that option active even after `--`.

The third repetition is in `main`. The help case writes two texts and the version case writes one, and both then return `close_standard_output(closed[1])`. That last step matters, since it is what turns a failed write into status 1. As long as writing and closing are separate, each new informational option has to remember the second half.

For the name I use a macro, `PROGRAM_NAME`, rather than a `const char` array. The version line already joins `BYTEPACK_VERSION` to its neighbouring literals at compile time, and a macro lets the usage line, the version line and the hint be built the same way. With an array, `usage` would have to become a string assembled at run time or a format with an extra argument. The version line becomes a constant of its own, next to the help text.

The two error reports share the shape of name, colon, message and newline, so a small `complain` takes that over. `wrong` could call it and then print the usage with a second `fprintf`, but a message that now goes out in one call would then take two, and output from another process could land between them. I therefore let `wrong` build the whole text, usage and hint included, and pass it on in one piece. `complain` supplies the final newline, so the hint no longer ends with its own.

In the loop I turn the question round and ask first whether the argument is a name: options have ended, or it has fewer than 2 characters, or it does not begin with a dash. Everything after that branch is known to be an option, so the remaining comparisons need no guard. The size test still comes before `a[0]`. It sends both an empty argument and a lone `-` to `names`, just as the present final `else` does.

Take the arguments `-x out`. Today `-x` fails the first three comparisons, matches the dash test and returns through `wrong` with "unknown option '-x'". In the new loop it has size 2 and a leading dash, so it is not a name, matches none of the known options and reaches the same `wrong` call. Standard error gets "bytepack-listing: unknown option '-x'", the usage line and "Try 'bytepack-listing --help'." in both versions, and `main` returns 2.

Now take `-- -x out`. Both versions let `--` set `options` to false without storing it. Today the next two arguments then fail all four guards and are pushed. In the new loop `!options` is true at once, so `-x` and `out` are pushed straight away. A second `--` is also stored as a name in both versions, because the first one has already ended the options.

For help and version, `print_and_close` writes the text and then does what `close_standard_output` does now. I keep the write unconditional, before the test of `closed`, so the order of operations is the same even when the program was started without standard output. In that case `problem` is still `EBADF` and the result is still 1. The help text is passed as `usage` followed by `help` in a single string, which gives the same bytes as the two `fputs` calls. `close_stream` reports anything written that may not have reached its file, so the result of `fputs` itself still needs no check.

A test should pin down the observable behaviour, since that is what must not move. It should compare the complete output and status for `--help`, `-h`, `--version` and an unknown option. It should also check that `--` allows a name beginning with a dash, and that a lone `-` is accepted as a name. A run of `--version` with standard output closed should give status 1 and the "cannot write standard output" message. Only the internal structure changes, so I expect no caller or script to need adjusting.

@@ -11,7 +11,11 @@
 #include "platform_signals.h"
 #include "streams.h"
 
-static const char usage[] = "usage: bytepack-listing [--] INPUT OUTPUT\n";
+// The name the texts below give the program: a macro, so that it joins
+// the literals around it.
+#define PROGRAM_NAME "bytepack-listing"
+
+static const char usage[] = "usage: " PROGRAM_NAME " [--] INPUT OUTPUT\n";
 
 static const char help[] =
 	"Writes every pair of bytes of INPUT, the first byte low, as one line\n"
@@ -25,12 +29,21 @@
 	"  -h, --help  print this help and exit\n"
 	"  --version   print the version and exit\n";
 
+static const char version[] = PROGRAM_NAME " " BYTEPACK_VERSION "\n";
+
 enum call { CALL_LIST, CALL_HELP, CALL_VERSION, CALL_WRONG };
+
+// Says on standard error what went wrong, after the program's name; the
+// last line end is added here.
+static void complain(const std::string &what)
+{
+	std::fprintf(stderr, PROGRAM_NAME ": %s\n", what.c_str());
+}
 
 // What is wrong with a call, in one line, then how to call.
 static call wrong(const std::string &what)
 {
-	std::fprintf(stderr, "bytepack-listing: %s\n%sTry 'bytepack-listing --help'.\n", what.c_str(), usage);
+	complain(what + "\n" + usage + "Try '" PROGRAM_NAME " --help'.");
 	return CALL_WRONG;
 }
 
@@ -39,16 +52,16 @@
 {
 	bool options = true;
 	for (const std::string &a : args) {
-		if (options && a == "--")
+		if (!options || a.size() < 2 || a[0] != '-')
+			names.push_back(a);
+		else if (a == "--")
 			options = false;
-		else if (options && (a == "--help" || a == "-h"))
+		else if (a == "--help" || a == "-h")
 			return CALL_HELP;
-		else if (options && a == "--version")
+		else if (a == "--version")
 			return CALL_VERSION;
-		else if (options && a.size() > 1 && a[0] == '-')
+		else
 			return wrong("unknown option '" + a + "'");
-		else
-			names.push_back(a);
 	}
 	if (names.empty())
 		return wrong("missing INPUT and OUTPUT");
@@ -59,14 +72,16 @@
 	return CALL_LIST;
 }
 
-// Standard output is closed here, so that a failed write of the help or
-// the version turns into a failed run, as does one that was closed.
-static int close_standard_output(bool closed)
+// Prints the help or the version, all that such a run writes. Standard
+// output is closed here, so that a failed write turns into a failed run,
+// as does one that was closed.
+static int print_and_close(const std::string &text, bool closed)
 {
+	std::fputs(text.c_str(), stdout);
 	int problem = EBADF;
 	if (!closed && close_stream(stdout, problem))
 		return 0;
-	std::fprintf(stderr, "bytepack-listing: cannot write standard output: %s\n", std::strerror(problem));
+	complain(std::string("cannot write standard output: ") + std::strerror(problem));
 	return 1;
 }
 
@@ -82,12 +97,9 @@
 	std::vector<std::string> names;
 	switch (read_call(command_arguments(argc, argv, form), names)) {
 	case CALL_HELP:
-		std::fputs(usage, stdout);
-		std::fputs(help, stdout);
-		return close_standard_output(closed[1]);
+		return print_and_close(std::string(usage) + help, closed[1]);
 	case CALL_VERSION:
-		std::fputs("bytepack-listing " BYTEPACK_VERSION "\n", stdout);
-		return close_standard_output(closed[1]);
+		return print_and_close(version, closed[1]);
 	case CALL_WRONG:
 		return 2;
 	case CALL_LIST:
